Taking bands off a group with clear() costs more than it should on wide grids. As soon as the group's own total changes, every longer run that holds the group is worked out again, even when the neighbouring groups still lack the same bands and none of those runs ends up different. For a group in the middle, that work grows with the width of the grid. clear() should stop spending time on longer runs once its change has no further effect on them. The answers from among() must stay the same, and rebuild() must still fill everything after assign().

clear() already has one shortcut. It remembers the group's total in before, gathers the group again, and calls spread() only if runs_[group] differs. The reason is that a band which another column of the group still lacks keeps the total as it was, so no longer run can change. That argument holds just as well between groups, but spread() does not apply it there.

Today spread() works from positions alone. At each level it takes the starts from group + 1 - 2 * step, or 0 if that would be negative, up to the smaller of group and groups_ - 2 * step. It writes every run in that range and never looks at whether a value changed. At the lower levels the number of starts doubles each time, so for a group in the middle the total is close to groups_.

A grid of 4096 columns, which is 512 groups, shows the size of it. Suppose every group lacks band 0 and clear() takes it off all of group 256. The present loop renews 2, 4, 8 and so on up to 256 runs at levels 1 to 8, and one more at level 9, which makes 511. Groups 255 and 257 still lack the band, so each of those runs gets back the value it had.

The fact to build on is that a run above level 0 is the OR of two halves one level below. If neither half changed, the run cannot change. So if no run changed at one level, none can change at any level above it, and the climb can end there. In the example, the runs from 255 and 256 at level 1 are joined, both keep band 0, and spread() returns after 2 runs instead of 511.

A flag that ends the climb would give most of this, but the same fact also narrows the range while the climb continues. I keep low and high, the first and last start that changed at the level below, beginning with the group itself at level 0. A run with a changed first half starts between low and high, and one with a changed second half starts step earlier. The next level therefore needs only the starts from low - step to high, cut off at 0 and at groups_ - 2 * step. This range never reaches outside the present one, because the changed runs all hold the group.

A smaller case shows the narrowing. Take 8 groups where groups 0 to 3 lack band 0 and groups 4 to 7 do not, and clear it from group 3. At level 1 the run from 2 keeps the band because of group 2, while the run from 3 goes from 1 to 0. The present lines then renew the level 2 runs from 0 to 3 and the level 3 run from 0, which is 7 runs in all. With low and high both at 3, level 2 needs only the starts from 1 to 3. The run from 3 changes there, so level 3 is still visited, and its run from 0 keeps the band. That makes 6 runs, with the same values in runs_.

When several bands go at once, the changed starts at a level may have gaps between them, since one band can be held on the left and another on the right. Treating everything from low to high as possibly changed is safe, as an unaffected run is merely joined again to the same value. Tracking the exact set would take more bookkeeping than the few ORs it saves. I also decide against postponing the work until among() is called: that function is const and is asked for every triangle, whereas bands are taken off once each.

The join itself is written out twice, in rebuild() and in spread(), and spread() now also needs to know whether the value changed. I put it into a small function in an unnamed namespace, which joins the halves, stores the result and returns whether it differs from the old one. rebuild() uses the same function and ignores the answer, since it has to fill every level whatever was there. The class declaration needs no change, and the layout of runs_ by level and start stays as it is.

The bounds need care because they are unsigned. low - step is taken only when low is at least step. At the level below, low is at most groups_ - step, so low - step is at most groups_ - 2 * step, and the range is never empty. With a single group the loop condition 2 * step <= groups_ fails at once, as it does now. groups_ serves as the mark for no changed start, because no real start reaches it.

Stopping early is correct only if the runs were right before the call. assign() leaves the answers stale until rebuild(), and that rule already covers this case: a clear() in between may leave stale runs untouched, but the later rebuild() fills them all. Since clear() now relies on this more openly, I state it in the opening comment and beside the check in clear(). The price elsewhere is one comparison per joined run, which matters little next to the load and store already there.

A test should compare among() with a plain OR over the columns for every pair of first and last, after each of a series of clear() calls. It should include a group count that is not a power of two, such as 5, groups at both ends, and several bands taken off together. Clearing the groups one after another until nothing is lacking is useful as well, because the last calls must carry their change to the top level. A range that is too narrow, or a climb that ends too soon, would then show as a band that among() still reports.

@@ -1,15 +1,33 @@
 /*
  * Keeps ORs of the columns' band masks ready, so that a run reaching over several groups is
  * answered from at most four words. Within a group they run from either end; across groups they
- * cover 2^k whole groups. After assign(), rebuild() must fill them all, while clear() renews just
- * those its change can reach.
+ * cover 2^k whole groups. After assign(), rebuild() must fill them all. clear() goes up the levels
+ * of runs only as long as it finds some that change, which is enough because they were all up to
+ * date before it.
  */
 #include "preview/column_bands.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace trivert {
+
+namespace {
+
+// Makes the run of 2 * step groups from `start` at `level` out of its halves, which are runs of
+// `step` groups one level below. Tells whether the run is now another than before.
+bool join_halves(std::vector<std::uint64_t>& runs, std::size_t groups, std::size_t level,
+                 std::size_t step, std::size_t start) {
+  const std::size_t half = (level - 1) * groups + start;
+  const std::uint64_t joined = runs[half] | runs[half + step];
+  std::uint64_t& run = runs[level * groups + start];
+  const bool changed = run != joined;
+  run = joined;
+  return changed;
+}
+
+}  // namespace
 
 // Columns round up to whole groups: 9 make 2 groups, 16 columns and 2 levels of runs. The sizes
 // depend on groups_ and columns_ being declared first.
@@ -26,8 +44,7 @@
   // level 1 has starts 0 to 3 and level 2 has 0 and 1.
   for (std::size_t step = 1, level = 1; 2 * step <= groups_; step *= 2, ++level) {
     for (std::size_t group = 0; group + 2 * step <= groups_; ++group) {
-      runs_[level * groups_ + group] =
-          runs_[(level - 1) * groups_ + group] | runs_[(level - 1) * groups_ + group + step];
+      join_halves(runs_, groups_, level, step, group);
     }
   }
 }
@@ -46,7 +63,8 @@
   const std::uint64_t before = runs_[group];
   gather(group);
   // A band that another column of the group still lacks leaves the group's total as it was, and
-  // then no longer run changes.
+  // then no longer run changes. spread() asks the same again at each level. Both count on
+  // rebuild() having followed the last assign().
   if (runs_[group] != before) spread(group);
 }
 
@@ -84,17 +102,31 @@
   runs_[group] = bands;
 }
 
-// The runs at every level above 0 that hold the group.
+// Carries a change of the group's total into the longer runs that hold the group, up to the first
+// level where none of them changes.
 void ColumnBands::spread(std::size_t group) {
+  // The first and last start of the runs that changed one level below. At level 0 that is the
+  // group alone.
+  std::size_t low = group;
+  std::size_t high = group;
   for (std::size_t step = 1, level = 1; 2 * step <= groups_; step *= 2, ++level) {
-    // Of 5 groups, group 3 lies in the level 1 runs from 2 and 3, and in the level 2 runs from 0
-    // and 1. Levels go upwards, as each reads the one below.
-    const std::size_t from = group + 1 >= 2 * step ? group + 1 - 2 * step : 0;
-    const std::size_t to = std::min(group, groups_ - 2 * step);
+    // A run changes only if one of its halves did: the first half starts where the run does, the
+    // second `step` groups later. Of 5 groups, group 3 lies in the level 1 runs from 2 and 3. If
+    // just the one from 3 changed, level 2 has only the run from 1 to renew, not that from 0.
+    // Levels go upwards, as each reads the one below.
+    const std::size_t from = low >= step ? low - step : 0;
+    const std::size_t to = std::min(high, groups_ - 2 * step);
+    // No run starts at groups_, so there it means that none has changed yet.
+    std::size_t changed_low = groups_;
+    std::size_t changed_high = 0;
     for (std::size_t start = from; start <= to; ++start) {
-      runs_[level * groups_ + start] =
-          runs_[(level - 1) * groups_ + start] | runs_[(level - 1) * groups_ + start + step];
+      if (!join_halves(runs_, groups_, level, step, start)) continue;
+      changed_low = std::min(changed_low, start);
+      changed_high = start;
     }
+    if (changed_low == groups_) return;
+    low = changed_low;
+    high = changed_high;
   }
 }
 
